The round item icons use the same drawing as the full picture, shrunk to less than half size. Many thin outlines come out around a pixel wide or less. Small parts such as the prince on the game screen, the doll's eye glints and the pot's ingredients blur into specks, and the white steam hardly shows. Please give all four items a clearer drawing at icon size, with fewer and larger parts and firmer thin outlines. Players must recognise an item from its icon. Pictures at the scales used elsewhere, from about 0.8 upwards, must stay exactly as they are.

Each painter works in a space of 170 by 170 units and takes a scale `s`. The opening comment says that the same drawing serves the picture at 1.0 and the icon at 0.45. That is convenient, but it means the icon gets every detail that was composed for an image more than twice as wide. Nothing in the painters reacts to `s` apart from the scaling itself and the sparkle positions and sizes, so the icon is a plain reduction of the picture.

The outlines show the problem most clearly. Cairo measures a line width in user space, so a width given under `cairo_scale` shrinks together with the shape. The tofu and the leek are outlined at 1.5 units, which is 0.675 pixels at 0.45. The cream, the strawberries and the meat use 2 units, which is 0.9 pixels. The doll's outlines at 2.5 units reach 1.125 pixels. Lines that thin are antialiased into a faint tint and no longer separate one shape from the next.

The small shapes suffer in the same way. The glint in the doll's eye has a radius of 2 units, so it is 1.8 pixels across in the icon. The prince's head has a radius of 7 and is 6.3 pixels across, with a star of a similar size above it. A slice of leek measures 14 by 10 units, hence 6.3 by 4.5 pixels, and three of them sit 12 units apart and overlap.

Contrast is a separate matter. The steam is drawn as a white line 6 units wide with a translucent line of 2 units on top, and the cream has a very pale edge, `0xf0dcd2`. The icon's disc is probably pale behind both of them, so white shapes with weak edges have little to stand out against. Widening those lines alone does not help much, and these two places need a darker colour as well.

I considered four separate icon painters. They would leave the present functions untouched, but each item would then have two drawings to keep in step, and a colour changed in one would easily be forgotten in the other. Most shapes need no change at icon size at all. I prefer to keep one painter per item and let it choose a simpler variant where the size calls for it.

The choice can rest on `s`, because the painters already receive it. A boolean parameter on `drawItemPicture` would change a function that other files call, and it would allow contradictory combinations of scale and flag. I use a threshold, `kIconScale`, of 0.6. The shop draws items at 140.0 / 170.0, about 0.82, and the stills use 1.2, 1.3 and 2.0. All of those lie well above 0.6, while the icon at 0.45 lies well below it.

For the outlines, `lineWidth` returns the given width unless the drawing is icon sized and the width is below `kIconLine`, which is 3 units. That is the width the game's screen outline already has, so fine outlines come up to the level of the stronger ones. A minimum expressed in pixels would need a division by `s` and would grow without limit at very small scales, until the lines swallowed the shapes. A minimum in design units keeps the proportions of the icon fixed.

Take the tofu's outline as an example. At 0.45 the present width of 1.5 gives 0.675 pixels. With the minimum it becomes 3 units, or 1.35 pixels, exactly double. At the shop's scale `lineWidth(1.5, s)` returns 1.5, so the line there is the same as today, about 1.24 pixels wide.

On the game console the prince disappears from the icon, and the heart moves to the middle of the screen and grows from 26 to 40. The screen is 58 units high, so a heart of that size should still fit inside it. The D-pad arms go from 6 to 10 units thick. I express both bars through `arm` around their common centre at (-53, -3). With `arm` at 6 the formulas yield -6 and -56, which are the present coordinates, so the picture keeps its D-pad.

The sweets keep their composition. The cream edge becomes `0xd9b0a0` in the icon, the fine outlines get the minimum width, and the small highlight on the glass goes, since it is only 2.7 pixels high at that scale. On the doll, the eyes grow from 6 by 7 to 9 by 10 and lose their glint, and the smile's radius goes from 7 to 10. The eyes' inner edges are then 8 units from the middle of the face at y = 70, and the smile's ends sit lower, at about y = 84.5, so the features do not collide.

The sukiyaki needs the most thinning out. The icon shows two slices of meat instead of three, two pieces of leek instead of three, and no mushroom. The space this frees lets the leek grow to 18 by 14 units, which is 8.1 by 6.3 pixels, and the tofu and the egg become larger too. They have to stay on the broth, an ellipse centred at (85, 101) with radii 64 and 25. The tofu's far top corner at (130, 86) is still inside it, and so is the egg's top edge at y = 78.

The steam path is written out twice at present, and a third copy for the icon would be awkward, so it moves into `steamCurl`. The meat moves into `meatSlice` because the number of slices now depends on the size. In the picture the calls keep the order, positions and colours of the present loops, and that order matters because later shapes cover earlier ones. The icon's steam becomes two curls, 7 units wide, in one opaque colour.

The sparkles are left out of the icon. They are placed towards the corners of the square design space, for instance at (150, 28), while the icon is round, so they end up crowding its edge and compete with the item. Each painter that has them returns before drawing them, and it does so after `cairo_restore`, so the promise that a painter leaves the cairo state as it found it still holds. The opening comment also has to change, because one drawing no longer serves both sizes.

A test should compare pixels. Rendering each item at 140.0 / 170.0, 1.0, 1.2, 1.3 and 2.0 should give the same bytes before and after, since every new branch falls back to the present values there. At 0.45 the useful checks are that the output differs from a plain reduction and that the transform after the call equals the one before it. Whether an icon reads well still has to be judged by eye on the finished sheet, and the darker steam and cream colours deserve the closest look.

@@ -2,7 +2,8 @@
  * Draws four items from plain shapes and adds three frames for each to the item sheet: a picture,
  * a name plate and a round icon. The item number ties it together, choosing the painter in
  * drawItemPicture and the names and colour in itemInfo. The painters work in a space of 170 by 170
- * units and take a scale, so the same drawing serves the picture at 1.0 and the icon at 0.45. Each
+ * units and take a scale, which is 1.0 for the picture and 0.45 for the icon. Below kIconScale they
+ * draw a simpler version, with fewer and larger parts and firmer outlines. Each
  * one restores the cairo state it changed, which lets a caller shift the drawing beforehand.
  */
 #include "tools/art/screens_parts.h"
@@ -20,6 +21,21 @@
 namespace pal = artkit::palette;
 
 namespace {
+
+// Below this scale a painter draws for an icon: it leaves out the smallest parts, enlarges some of
+// the others and keeps fine outlines at kIconLine. Pictures are drawn at 0.8 and above.
+constexpr double kIconScale = 0.6;
+// The least width of an icon's outlines, in design units; 1.35 pixels at a scale of 0.45.
+constexpr double kIconLine = 3;
+
+bool iconSized(double s) {
+    return s < kIconScale;
+}
+
+// The width to use at scale `s` for an outline that is `units` wide in the picture.
+double lineWidth(double units, double s) {
+    return iconSized(s) && units < kIconLine ? kIconLine : units;
+}
 
 void otomeGame(Canvas& c, double s) {
     cairo_t* cr = c.cr();
@@ -36,22 +52,26 @@
     c.roundedRect(-72, -50, 144, 100, 34);
     c.fillVertical(Rgba::hex(0xffb8d0), Rgba::hex(0xf47fa6), -50, 50, true);
     c.stroke(Rgba::hex(0xd45c86), 3.5);
-    // The screen: a heart and a little prince.
+    const bool icon = iconSized(s);
+    // The screen: a heart and a little prince, or in the icon one large heart.
     c.roundedRect(-38, -34, 76, 58, 8);
     c.fillVertical(Rgba::hex(0xfff4fa), Rgba::hex(0xd9ecff), -34, 24, true);
     c.stroke(Rgba::hex(0xb9577d), 3);
-    c.heart(-12, -6, 26);
+    c.heart(icon ? 0 : -12, -6, icon ? 40 : 26);
     c.fill(Rgba::hex(0xff5d8f));
-    c.ellipse(16, -14, 7, 7);
-    c.fill(Rgba::hex(0xffe0c8));
-    c.star(16, -24, 7, 3);
-    c.fill(Rgba::hex(0xf7c948));
-    c.roundedRect(9, -8, 14, 22, 5);
-    c.fill(Rgba::hex(0x7d8ee8));
-    // D-pad and buttons.
-    c.roundedRect(-62, -6, 18, 6, 2);
+    if (!icon) {
+        c.ellipse(16, -14, 7, 7);
+        c.fill(Rgba::hex(0xffe0c8));
+        c.star(16, -24, 7, 3);
+        c.fill(Rgba::hex(0xf7c948));
+        c.roundedRect(9, -8, 14, 22, 5);
+        c.fill(Rgba::hex(0x7d8ee8));
+    }
+    // D-pad and buttons. Both bars of the pad are centred on (-53, -3), whatever their thickness.
+    const double arm = icon ? 10 : 6;
+    c.roundedRect(-62, -3 - arm / 2, 18, arm, 2);
     c.fill(Rgba::hex(0x8a3d5e));
-    c.roundedRect(-56, -12, 6, 18, 2);
+    c.roundedRect(-53 - arm / 2, -12, arm, 18, 2);
     c.fill(Rgba::hex(0x8a3d5e));
     c.ellipse(52, -10, 6, 6);
     c.fill(Rgba::hex(0xfff1a8));
@@ -60,6 +80,10 @@
     c.roundedRect(-56, -44, 30, 7, 3);
     c.fill(pal::kWhite.withAlpha(0.6));
     cairo_restore(cr);
+    // The sparkles sit towards the corners of the square and would crowd the edge of a round icon.
+    if (icon) {
+        return;
+    }
     // The restore has dropped both the tilt and the scale, so the sparkles stay upright and
     // multiply their own positions and sizes by s.
     sparkle(c, 150 * s, 28 * s, 26 * s, Rgba::hex(0xffd84d));
@@ -93,23 +117,25 @@
     c.fill(Rgba::hex(0xfff3d6));
     c.roundedRect(52, 110, 66, 10, 5);
     c.fill(Rgba::hex(0xc98a5a));
-    // Cream swirl on top.
+    const bool icon = iconSized(s);
+    // Cream swirl on top. White cream needs a darker edge to show on the icon's pale disc.
+    const Rgba creamEdge = icon ? Rgba::hex(0xd9b0a0) : Rgba::hex(0xf0dcd2);
     for (int i = 0; i < 3; ++i) {
         // Each ellipse rises by 13, its own vertical radius, and so covers the upper half of the
         // one before. The half widths shrink from 40 to 29 to 18.
         c.ellipse(85, 68 - i * 13, 40 - i * 11, 13);
         c.fill(pal::kWhite, true);
-        c.stroke(Rgba::hex(0xf0dcd2), 2);
+        c.stroke(creamEdge, lineWidth(2, s));
     }
     // Strawberries.
     for (auto [x, y] : {std::pair{58.0, 62.0}, {112.0, 62.0}}) {
         c.heart(x, y, 24);
         c.fill(Rgba::hex(0xf2496b), true);
-        c.stroke(Rgba::hex(0xc0304f), 2);
+        c.stroke(Rgba::hex(0xc0304f), lineWidth(2, s));
     }
     c.ellipse(85, 28, 10, 10);
     c.fill(Rgba::hex(0xe8304e), true);
-    c.stroke(Rgba::hex(0xb0203a), 2);
+    c.stroke(Rgba::hex(0xb0203a), lineWidth(2, s));
     cairo_new_path(cr);
     cairo_move_to(cr, 85, 20);
     cairo_curve_to(cr, 88, 10, 96, 6, 100, 6);
@@ -120,11 +146,16 @@
     cairo_rotate(cr, 0.5);
     c.roundedRect(-5, -34, 10, 44, 4);
     c.fill(Rgba::hex(0xe6b06a), true);
-    c.stroke(Rgba::hex(0xb37a3c), 2);
+    c.stroke(Rgba::hex(0xb37a3c), lineWidth(2, s));
     cairo_restore(cr);
-    c.ellipse(62, 90, 8, 3);
-    c.fill(pal::kWhite.withAlpha(0.7));
+    if (!icon) {
+        c.ellipse(62, 90, 8, 3);
+        c.fill(pal::kWhite.withAlpha(0.7));
+    }
     cairo_restore(cr);
+    if (icon) {
+        return;
+    }
     sparkle(c, 26 * s, 40 * s, 22 * s, Rgba::hex(0xffd84d));
 }
 
@@ -138,11 +169,11 @@
     for (auto [x, y] : {std::pair{50.0, 120.0}, {120.0, 120.0}, {66.0, 150.0}, {104.0, 150.0}}) {
         c.ellipse(x, y, 15, 13);
         c.fill(fur, true);
-        c.stroke(seam, 2.5);
+        c.stroke(seam, lineWidth(2.5, s));
     }
     c.ellipse(85, 124, 36, 32);
     c.fill(Rgba::hex(0xff8fb1), true);
-    c.stroke(Rgba::hex(0xd45c86), 2.5);
+    c.stroke(Rgba::hex(0xd45c86), lineWidth(2.5, s));
     c.heart(85, 126, 24);
     c.fill(pal::kWhite);
     // A star wand in his paw.
@@ -152,11 +183,11 @@
     c.stroke(Rgba::hex(0xb89aff), 5);
     c.star(151, 58, 16, 7);
     c.fill(Rgba::hex(0xffd84d), true);
-    c.stroke(Rgba::hex(0xe0a22a), 2);
+    c.stroke(Rgba::hex(0xe0a22a), lineWidth(2, s));
     // Head of a boy idol with a soft fringe.
     c.ellipse(85, 62, 50, 44);
     c.fill(fur, true);
-    c.stroke(seam, 2.5);
+    c.stroke(seam, lineWidth(2.5, s));
     cairo_new_path(cr);
     // The arc runs over the top of the head from left to right, and the two curves come back along
     // the brow through (85, 46). They end at (35, 58), close to where the arc began, so the
@@ -166,41 +197,70 @@
     cairo_curve_to(cr, 70, 38, 50, 48, 35, 58);
     cairo_close_path(cr);
     c.fill(Rgba::hex(0xffd46b), true);
-    c.stroke(Rgba::hex(0xd9a53a), 2.5);
-    // Button eyes and a stitched smile.
+    c.stroke(Rgba::hex(0xd9a53a), lineWidth(2.5, s));
+    const bool icon = iconSized(s);
+    // Button eyes and a stitched smile. The icon's are larger, since the face is what tells the
+    // doll apart, and its eyes are plain.
     for (int sgn : {-1, 1}) {
-        c.ellipse(85 + sgn * 17, 70, 6, 7);
+        c.ellipse(85 + sgn * 17, 70, icon ? 9 : 6, icon ? 10 : 7);
         c.fill(Rgba::hex(0x4a2c2a));
-        // The glint is moved by 2 to the right in both eyes and not mirrored, so the light seems
-        // to come from one side.
-        c.ellipse(85 + sgn * 17 + 2, 68, 2, 2);
-        c.fill(pal::kWhite);
+        if (!icon) {
+            // The glint is moved by 2 to the right in both eyes and not mirrored, so the light
+            // seems to come from one side.
+            c.ellipse(85 + sgn * 17 + 2, 68, 2, 2);
+            c.fill(pal::kWhite);
+        }
         c.ellipse(85 + sgn * 30, 82, 7, 4);
         c.fill(Rgba::hex(0xff8fa8, 0.6));
     }
     cairo_new_path(cr);
-    cairo_arc(cr, 85, 80, 7, M_PI * 0.15, M_PI * 0.85);
-    c.stroke(Rgba::hex(0xb0584a), 2.5);
+    cairo_arc(cr, 85, 80, icon ? 10 : 7, M_PI * 0.15, M_PI * 0.85);
+    c.stroke(Rgba::hex(0xb0584a), lineWidth(2.5, s));
     cairo_restore(cr);
+    if (icon) {
+        return;
+    }
     sparkle(c, 24 * s, 30 * s, 22 * s, Rgba::hex(0xff8fb1));
     sparkle(c, 26 * s, 130 * s, 16 * s, Rgba::hex(0xffd84d));
 }
 
+// Starts a new path along one curl of steam that rises above x.
+void steamCurl(cairo_t* cr, double x) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, 62);
+    cairo_curve_to(cr, x - 12, 48, x + 12, 36, x, 18);
+}
+
+// A wavy slice of meat, 36 units wide around x, drawn for the scale `s`.
+void meatSlice(Canvas& c, double x, double y, double s) {
+    cairo_t* cr = c.cr();
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - 18, y);
+    cairo_curve_to(cr, x - 8, y - 12, x + 8, y + 6, x + 18, y - 6);
+    cairo_curve_to(cr, x + 14, y + 6, x - 8, y + 14, x - 18, y);
+    c.fill(Rgba::hex(0xd9826a), true);
+    c.stroke(Rgba::hex(0xa8503e), lineWidth(2, s));
+}
+
 void sukiyaki(Canvas& c, double s) {
     cairo_t* cr = c.cr();
     cairo_save(cr);
     cairo_scale(cr, s, s);
-    // Steam.
-    for (int i = 0; i < 3; ++i) {
-        const double x = 55 + i * 30;
-        cairo_new_path(cr);
-        cairo_move_to(cr, x, 62);
-        cairo_curve_to(cr, x - 12, 48, x + 12, 36, x, 18);
-        c.stroke(pal::kWhite.withAlpha(0.95), 6);
-        cairo_new_path(cr);
-        cairo_move_to(cr, x, 62);
-        cairo_curve_to(cr, x - 12, 48, x + 12, 36, x, 18);
-        c.stroke(Rgba::hex(0xc9b8c0, 0.7), 2);
+    const bool icon = iconSized(s);
+    // Steam. White curls would be lost on the icon's pale disc, so it has two in a darker colour.
+    if (icon) {
+        for (double x : {65.0, 105.0}) {
+            steamCurl(cr, x);
+            c.stroke(Rgba::hex(0xb59ca8), 7);
+        }
+    } else {
+        for (int i = 0; i < 3; ++i) {
+            const double x = 55 + i * 30;
+            steamCurl(cr, x);
+            c.stroke(pal::kWhite.withAlpha(0.95), 6);
+            steamCurl(cr, x);
+            c.stroke(Rgba::hex(0xc9b8c0, 0.7), 2);
+        }
     }
     // Iron pot with handles.
     for (int sgn : {-1, 1}) {
@@ -218,28 +278,29 @@
     // pot's edge.
     c.ellipse(85, 101, 64, 25);
     c.fill(Rgba::hex(0xa8662e));
-    // Meat slices, tofu, leek, a mushroom and an egg.
-    for (auto [x, y] : {std::pair{62.0, 96.0}, {96.0, 108.0}, {74.0, 112.0}}) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, x - 18, y);
-        cairo_curve_to(cr, x - 8, y - 12, x + 8, y + 6, x + 18, y - 6);
-        cairo_curve_to(cr, x + 14, y + 6, x - 8, y + 14, x - 18, y);
-        c.fill(Rgba::hex(0xd9826a), true);
-        c.stroke(Rgba::hex(0xa8503e), 2);
-    }
-    c.roundedRect(104, 86, 22, 16, 3);
+    // Meat slices, tofu, leek, a mushroom and an egg. The icon does without one slice, one piece of
+    // leek and the mushroom, which leaves room for the rest to be larger.
+    meatSlice(c, 62, 96, s);
+    meatSlice(c, 96, 108, s);
+    if (!icon) {
+        meatSlice(c, 74, 112, s);
+    }
+    c.roundedRect(104, 86, icon ? 26 : 22, icon ? 18 : 16, 3);
     c.fill(Rgba::hex(0xfff6e0), true);
-    c.stroke(Rgba::hex(0xd8c8a8), 1.5);
-    for (int i = 0; i < 3; ++i) {
-        c.ellipse(44 + i * 12, 108 + (i % 2) * 3, 7, 5);
+    c.stroke(Rgba::hex(0xd8c8a8), lineWidth(1.5, s));
+    const int leeks = icon ? 2 : 3;
+    for (int i = 0; i < leeks; ++i) {
+        c.ellipse(44 + i * (icon ? 20 : 12), 108 + (i % 2) * 3, icon ? 9 : 7, icon ? 7 : 5);
         c.fill(Rgba::hex(0x9ed46a), true);
-        c.stroke(Rgba::hex(0x5d9e3a), 1.5);
-    }
-    c.ellipse(112, 112, 9, 6);
-    c.fill(Rgba::hex(0xb57a4a));
-    c.ellipse(86, 88, 11, 9);
+        c.stroke(Rgba::hex(0x5d9e3a), lineWidth(1.5, s));
+    }
+    if (!icon) {
+        c.ellipse(112, 112, 9, 6);
+        c.fill(Rgba::hex(0xb57a4a));
+    }
+    c.ellipse(86, 88, icon ? 13 : 11, icon ? 10 : 9);
     c.fill(pal::kWhite);
-    c.ellipse(86, 89, 5, 5);
+    c.ellipse(86, 89, icon ? 7 : 5, icon ? 6 : 5);
     c.fill(Rgba::hex(0xffc63a));
     cairo_restore(cr);
 }
